The crash child can only crash in one situation: on the main thread, called straight from main(). The crash handler also has to cope with a worker thread, a slot running under the event loop, and an exit handler that runs after the application object is gone, and its tests cannot provoke any of these. Please let a test choose where the crash happens through an optional fifth argument, `main`, `thread`, `loop` or `exit`, that combines with the existing modes. Leaving it out, or passing `-`, must still crash on the main thread. An unknown place should end the program with status 2.

The child takes a mode and three settings, installs the handler, and then goes straight into the chain of mode checks in main(). So each crash happens on the main thread, with a live QCoreApplication and only main() and the start-up code beneath it on the stack. The mode decides which signal or exception the handler meets, but nothing decides the circumstances. That is a gap in a program whose whole job is to give the handler's tests something to catch.

The circumstances matter because a handler can depend on them without anyone noticing. A signal such as SIGSEGV is delivered to the thread that faults, so the handler then walks that thread's stack. Under the event loop, the library's dispatch frames lie between main() and the fault. During exit the QCoreApplication object has been destroyed, so anything the handler reads through it is no longer available. The header promises a dump file for these signals and for an uncaught exception, and it does not limit that promise to the main thread or to the time before main() returns.

I want the place to be a separate argument, not a set of new modes. The header comment lists eight modes, and three further places would mean 24 combined names, or an arbitrary selection of them. As an independent fifth argument, the place combines with whatever mode the test already uses. Arg() already returns an empty string both for a missing argument and for `-`, so an empty place can simply mean the main thread. Command lines with four arguments therefore keep their meaning.

To run the same chain from several places, it has to be a function and not the tail of main(). I make it Crash(mode), declare it ahead of the code that calls it, and let main() end with a call to CrashAt(place, mode). Defining Crash() right after main() keeps the branches where they are, with the same indentation. The definition has to sit inside a reopened unnamed namespace. Otherwise it would declare a second, global Crash, and the one that the calls above refer to would have no definition.

For the worker thread I use a small QThread subclass whose run() calls Crash(). QThread::create would be shorter, but it puts the callable behind a future, which adds frames to the stack and carries an exception out before rethrowing it. With a plain run(), the throw happens directly in the thread's own call chain, and an exception that leaves run() still ends in std::terminate. std::thread would also do, but the program already uses Qt Core, so QThread brings no new question about linking a thread library. The main thread blocks in wait(), which keeps the CrashThread object alive and the process running until the crash.

For the event loop, a zero-delay single-shot timer calls Crash() once QCoreApplication::exec() is running. If the mode does not crash, the lambda passes the result to QCoreApplication::exit(), so the child ends instead of hanging in the loop. The thread case hands its result back in the same way. That matters for an unrecognised mode, which falls through to the final return 0 of the chain: with `thread` and `loop` it still yields status 0, as it does from main() today.

The exit case depends on ordering. CrashAt() registers a function with std::atexit and returns 0, then main() returns, its local QCoreApplication is destroyed, and only after that does the registered function run. The mode has to outlive main(), so it is kept in a function-local static that is constructed before the registration, which means it is destroyed after the function has run. Registering after InstallCrashHandler() helps in the same way: if the handler keeps its settings in statics built during installation, which is probably the case, those are still alive when the crash comes.

Take the arguments `segv - - /tmp/d thread`. Today argc is 6, the check for fewer than 5 passes, the word `thread` is ignored, and the null write happens on the main thread. Afterwards place is `thread`, and the same write happens inside CrashThread::run(). With `segv - - /tmp/d` the place is empty, and the write stays on the main thread, although it now sits in Crash() instead of in main() itself. The call stack may therefore show one or two more frames above main(), and any test that compares exact frames still has to be checked for that.

A misspelt place must not quietly become a main-thread crash, because a test would then pass without exercising what it claims to. For `segv - - - loup`, CrashAt() matches none of the names and returns 2, the status that too few arguments already give. This happens after the handler is installed, which does no harm because nothing has crashed, and it keeps the list of places in a single function.

Tests built on this should pin down, for each place, that a dump file appears in the given folder and names the signal the mode raises. I would start with `segv` in all four places, then add `exception` with `thread` and `exit`, since those end in std::terminate and not in a direct fault. A run with an unknown place should give status 2 and leave the dump folder empty. The usage comment at the top also has to describe the new argument, since it is the only description of the command line there.

@@ -1,6 +1,11 @@
 // A program that crashes on purpose, for the crash handler's tests.
-//   qpx_crash_child <mode> <dumpUrl|-> <logUrl|-> <dumpFolder|->
+//   qpx_crash_child <mode> <dumpUrl|-> <logUrl|-> <dumpFolder|-> [place|-]
 // mode: segv, abort, fpe, ill, bus, exception, deep, anon.
+// place, where the crash happens (an unknown one ends with status 2):
+//   main    on the main thread, called from main() (the default)
+//   thread  on a worker thread, while the main thread waits for it
+//   loop    in a timer's slot, under the event loop
+//   exit    in an exit handler, when the application object is gone
 // Run again by the handler with the upload argument, it uploads the dump and
 // writes the message box's caption and text to $QPX_TEST_BOX_FILE (after
 // the upload and the log request have been answered).
@@ -10,6 +15,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -40,6 +47,40 @@
         return {};
     return QString::fromUtf8(argv[i]);
 }
+
+// Crashes in the way that mode names; returns 0 when there is no such mode.
+int Crash(const QString& mode);
+
+struct CrashThread final : QThread {
+    QString mode;
+    int result = 0;
+    void run() override { result = Crash(mode); }
+};
+
+// Calls Crash() in the given place; returns the program's exit status.
+int CrashAt(const QString& place, const QString& mode)
+{
+    if (place.isEmpty() || place == u"main")
+        return Crash(mode);
+    if (place == u"thread") {
+        CrashThread thread;
+        thread.mode = mode;
+        thread.start();
+        thread.wait();
+        return thread.result;
+    }
+    if (place == u"loop") {
+        QTimer::singleShot(0, qApp, [mode] { QCoreApplication::exit(Crash(mode)); });
+        return QCoreApplication::exec();
+    }
+    if (place == u"exit") {
+        // Built before the registration, so it is destroyed after the call.
+        static const QString exitMode = mode;
+        std::atexit([] { Crash(exitMode); });
+        return 0;
+    }
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +98,18 @@
     if (argc < 5)
         return 2;
     const QString mode = QString::fromUtf8(argv[1]);
+    const QString place = Arg(argc, argv, 5);
     if (!Arg(argc, argv, 4).isEmpty())
         qpx::SetCrashDumpFolder(Arg(argc, argv, 4));
     if (!qpx::InstallCrashHandler(u"소라미2"_s, u"SM2"_s, u"2.3.0.90"_s,
                                   Arg(argc, argv, 2), Arg(argc, argv, 3)))
         return 3;
+    return CrashAt(place, mode);
+}
+
+namespace {
+int Crash(const QString& mode)
+{
     if (mode == u"segv") {
         volatile int* p = nullptr;
         *p = 1;
@@ -89,3 +137,4 @@
     }
     return 0;
 }
+} // namespace
